The overlap test for voice recordings removes the newer recording before the older one, although its comment promises the clip's own sound back in either order. In that order, a newer backup containing the older voice would go unnoticed. Check removal with the older recording first as well, and have the overlap tests report a restored clip of a different length as a failure before comparing its levels.

The end of the overlap test states that removing both narrations in either order gives the clip's own sound back, but its loop runs over `{second, first}` and nothing else. The levels are compared once, after both removals. The property that matters is that the newer narration's backup holds untouched sound in the overlap, as the comment says it took that part from the first one's backup.

The existing order can hide a fault in exactly that property. Suppose the newer backup were cut from the mixed sound. Removing `second` would bring the first voice back in the overlap, but removing `first` afterwards would restore its own span, overlap included, from its own clean backup. The final levels would match `original` and the test would pass. With the older narration removed first, the newer backup has the last word in the overlap, so a voice left in it stays audible.

I therefore want a separate test with a fresh clip and two recordings of 3 s, starting at seconds 2 and 4. The older one covers [2, 5) and the newer one [4, 7), so they share second 4. With a faulty newer backup, newer-first removal would end with second 4 at the tone's level of about 0.0707, which looks correct. Older-first removal would end with it at about 0.260, far outside the 0.006 tolerance. Before removing anything, the test also checks that seconds 2 to 6 carry one voice, because a restoration check means little if the narrations were never mixed in.

Adding a level check between the two removals of the existing test would be an alternative, but it would need to state what the clip sounds like while one overlapping narration remains. The present comment only says that the first narration may still be heard then. Comparing after both removals relies only on the promise already written down, and the header describes a backup as untouched sound, so the older-first order should pass with the program as it stands. Extending the existing test with a second round of attaching would also work, but a failure would be harder to attribute to one order.

Both tests need the same final comparison, so it belongs in a small helper, `expect_restored`. The present loop indexes `restored` by the length of `original` without comparing the two sizes. If `original` has 10 levels and `restored` has 9, the last pass reads past the end of the vector. The helper asserts equal sizes first, so that input becomes a plain size failure, while the tolerance stays at 0.006. The comment inside the existing loop also has to say what the newer-first order can and cannot reveal, since it now reads as if that order alone would expose a bad backup.

@@ -42,6 +42,15 @@
       EXPECT_LT(rms[s], kTone * 1.35) << name << " second " << s;
       EXPECT_GT(rms[s], kTone * 0.8) << name << " second " << s;
     }
+  }
+}
+
+// Every second is back at its level from before the first narration.
+void expect_restored(const std::vector<double>& rms, const std::vector<double>& original) {
+  // Must hold before the loop, which indexes `rms` by the length of `original`.
+  ASSERT_EQ(rms.size(), original.size());
+  for (size_t s = 0; s < original.size(); ++s) {
+    EXPECT_NEAR(rms[s], original[s], 0.006) << "second " << s;
   }
 }
 
@@ -177,18 +186,41 @@
   // Its backup took the overlap from the first one's, so removing both in either order
   // gives the clip's own sound back.
   for (const auto& id : {second, first}) {
-    // The newer narration goes first. Had its backup been cut from the mixed sound, the first
-    // voice would come back in the overlap.
+    // The newer narration goes first, so the older one's backup restores the overlap last and
+    // would hide a voice left in the newer one's. The next test removes them the other way round.
     const auto removed = shell.call(table, "delete_standalone_narration",
                                     {{"clipId", clip_id}, {"narrationId", id}});
     ASSERT_TRUE(removed.resolved) << removed.value.dump();
   }
-  const auto restored = rms_per_second(clip);
-  for (size_t s = 0; s < original.size(); ++s) {
-    // Compared only after both removals, since the first narration may still be heard between
-    // them.
-    EXPECT_NEAR(restored[s], original[s], 0.006) << "second " << s;
-  }
+  // Compared only after both removals, since the first narration may still be heard between them.
+  expect_restored(rms_per_second(clip), original);
+}
+
+TEST(StandaloneNarration, OverlapRemovedOldestFirstLeavesNoVoice) {
+  TestShell shell;
+  const auto table = composition::build_command_table();
+  const auto dir = save_clip(shell, table, {{11, "320x240", true}, 0, 10, 1, 0});
+  ASSERT_FALSE(dir.empty());
+  const std::string clip_id = dir.filename();
+  const auto clip = dir / "clip.mp4";
+  const auto original = rms_per_second(clip);
+
+  // The older covers [2, 5) and the newer [4, 7), so they share second 4.
+  attach(shell, table, clip_id, nullptr, 2, recording_base64(shell.dir.path(), "a.mp4", 3));
+  const json r =
+      attach(shell, table, clip_id, nullptr, 4, recording_base64(shell.dir.path(), "b.mp4", 3));
+  ASSERT_EQ(r["movingVideoNarrations"].size(), 2u);
+  const std::string older = r["movingVideoNarrations"][0]["id"];
+  const std::string newer = r["movingVideoNarrations"][1]["id"];
+  expect_voice_only_in(rms_per_second(clip), 2, 7, "overlap");
+  for (const auto& id : {older, newer}) {
+    const auto removed = shell.call(table, "delete_standalone_narration",
+                                    {{"clipId", clip_id}, {"narrationId", id}});
+    ASSERT_TRUE(removed.resolved) << removed.value.dump();
+  }
+  // The newer one's backup restores second 4 last. Had it been cut from the mixed sound, the older
+  // voice would stay there, at about 0.260 instead of the tone's 0.0707.
+  expect_restored(rms_per_second(clip), original);
 }
 
 TEST(StandaloneNarration, OverAVoicedPauseTheTakeIsNotMixedUnderIt) {
